When a saved-date table in these tests comes out wrong, the failure says little about what went wrong. A wrong number of months stops the check at two bare counts, and a wrong set of days appears as two large decimal numbers that someone has to decode bit by bit. Two lifecycle checks look at the number of months and nothing else, so wrong months or days would pass there. Please have the tests judge a table as one value, with failures that show the expected and actual months and their days in readable form. The existing checks must stay as strict as they are.

ExpectTable compares the table in the manager with a vector of Month by hand. It asserts the size, returns early for an empty table, asserts the pointer, and then loops over the records with a SCOPED_TRACE and four EXPECT_EQ calls each. All of this adds up to a single question, which is whether the two lists of months are equal. The hand-written form hides that question and also answers it badly when the answer is no.

The weakest point is the size assertion at the top. Suppose a test expects January 2010 with day 31 and February 2010 with day 1, but the table holds January alone. The present lines report 2 against 1 and leave the function, so nobody learns which month is missing or which days the other one holds. With the new lines the same failure prints `{ 2010-1 days [ 31 ], 2010-2 days [ 1 ] }` against `{ 2010-1 days [ 31 ] }`, and the missing month is obvious.

Wrong days have a similar problem. A month expected as `Day(5) | Day(20)` has the flags 16 + 524288, so a mismatch today prints 524304 next to some other decimal number. With a PrintTo for Month, the same value reads as days 5 and 20. GoogleTest finds that function by argument-dependent lookup, because it stands in the same namespace as Month, and it uses it for each element when it prints a vector. The function needs a complete std::ostream, so I include `<ostream>` directly.

Month therefore gets a defaulted operator==, which C++20 allows without losing aggregate initialisation, so braced lists of months keep compiling. The platform's CTime already defaults its comparison in the same way, so the language version is not a concern. I prefer this to a custom matcher or to richer messages on the existing assertions, since both would keep the field-by-field loop that makes the helper awkward. I also leave the packed record types alone, because giving them a comparison would mean changing a format header for the sake of a test.

Converting the records into Month values must not lose a check. Month has no field for byReserved, so the loop still expects 0 there for each record, and it names the record index in the message. The rule about the empty table also has to survive: a count of zero goes with a null pointer, and a positive count goes with a non-null one. One assertion on `count > 0` against `data != nullptr` states both directions, and it runs before any record is read. A negative count would slip past that assertion and leave the actual vector empty, so I assert first that the count is not negative.

There is one trade-off. Today the loop is bounded by the expected size, which has just been shown equal to the manager's count. The new loop runs to the manager's own count, because the extra months are exactly what a reader wants to see when there are too many. That relies on the count matching the allocation, which is what GetMonthCount and GetMonthData promise together.

The printing has its own edge case in the sign bit. A loop over days 1 to 31 would skip it, and two different flag values could then print alike. I let the loop run to 32, so a stray top bit shows as the impossible day 32. Shifting a signed one into the top bit is well defined in C++20, so Day(32) is safe to use here.

Finally, two places check a loaded table by its count alone, and with a whole-table comparison there is no reason to be so lenient. The load after ClearSaveDateInfo should give January 31 and February 1 again, which pins down that the rebuilt table has the right content and not merely two records. The load before `Create(nullptr)` should give 1 May 2010. That check matters because the test then claims this table is gone, so it should first establish what the table was. ExpectTable still compares the count as part of the vectors, so both checks only become stricter.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,21 @@
   // Bit 0 stands for day 1. A month inside the span without entries is still expected, with 0
   // here.
   int32_t dayFlags;
+
+  bool operator==(const Month&) const = default;
 };
 
 // Day(1) is 1 and Day(31) is 1 << 30, so even the longest month stays clear of the sign bit.
 int32_t Day(int day) { return int32_t{1} << (day - 1); }
+
+// Lets a failed comparison show a month as "2010-3 days [ 5 20 ]". The sign bit stands for no day
+// and is shown as day 32, so that flags that differ never print alike.
+void PrintTo(const Month& month, std::ostream* os) {
+  *os << month.year << "-" << month.month << " days [";
+  for (int day = 1; day <= 32; ++day)
+    if (month.dayFlags & Day(day)) *os << " " << day;
+  *os << " ]";
+}
 
 // Reaches the protected month helpers.
 class ProbeSaveDate : public CSaveDateManager {
@@ -114,23 +126,20 @@
     }
   }
 
-  // An empty table must have a null data pointer as well as a count of zero. The count is asserted
-  // first, so the loop cannot run past the records.
+  // Compares the table as one value, so that a mismatch prints both tables. An empty table must
+  // have a null data pointer as well as a count of zero; this is asserted before any record is
+  // read.
   static void ExpectTable(const CSaveDateManager& manager, const std::vector<Month>& expected) {
-    ASSERT_EQ(static_cast<int>(expected.size()), manager.GetMonthCount());
+    const int count = manager.GetMonthCount();
     const tagSAVE_YEARMONTH_DATE* data = manager.GetMonthData();
-    if (expected.empty()) {
-      EXPECT_EQ(nullptr, data);
-      return;
+    ASSERT_GE(count, 0);
+    ASSERT_EQ(count > 0, data != nullptr) << "month count " << count;
+    std::vector<Month> actual;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(0, data[i].yearMonth.byReserved) << "record " << i;
+      actual.push_back({data[i].yearMonth.wYear, data[i].yearMonth.byMonth, data[i].nDayFlags});
     }
-    ASSERT_NE(nullptr, data);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE("record " + std::to_string(i));
-      EXPECT_EQ(expected[i].year, data[i].yearMonth.wYear);
-      EXPECT_EQ(expected[i].month, data[i].yearMonth.byMonth);
-      EXPECT_EQ(0, data[i].yearMonth.byReserved);
-      EXPECT_EQ(expected[i].dayFlags, data[i].nDayFlags);
-    }
+    EXPECT_EQ(expected, actual);
   }
 
   // Must stay declared before home_: members are constructed in declaration order, and home_ is
@@ -238,7 +247,7 @@
   EXPECT_EQ(rc::kOk, manager.ClearSaveDateInfo());
   ExpectTable(manager, {});
   ASSERT_EQ(rc::kOk, manager.LoadSaveDate());  // the index set is kept
-  EXPECT_EQ(2, manager.GetMonthCount());
+  ExpectTable(manager, {{2010, 1, Day(31)}, {2010, 2, Day(1)}});
 }
 
 TEST_F(SaveDateManagerTest, LoadWithoutAnIndexSetAnswers1005AndLeavesNoTable) {
@@ -253,7 +262,7 @@
   CSaveDateManager manager;
   manager.Create(&total);
   ASSERT_EQ(rc::kOk, manager.LoadSaveDate());
-  EXPECT_EQ(1, manager.GetMonthCount());
+  ExpectTable(manager, {{2010, 5, Day(1)}});
   // Passing null succeeds and detaches the index set. The load after it fails, and the one-month
   // table of the earlier load must be gone by then.
   EXPECT_EQ(rc::kOk, manager.Create(nullptr));
